The line table tests check the builder only at a few points. One wrong speaker is tried, on line 112, and tracks are looked up at just a handful of line numbers. A wrong entry, or a line the check skips, could go unnoticed elsewhere in the 265 lines.

The tests should cover the whole course: every line's expected speaker, the fault naming the right lesson file and line, and every line's segment label and track. They should also show that a surplus line is refused, and that a parsed lesson numbers its lines from the number it is given.

The line table is fixed data that the conversation logic is written against, and checkLineTable exists to stop the build when the lessons drift from it. The present tests prove that the mechanism works, but only at isolated points. AcceptsTheCourse shows that the built lessons pass. The wrong-speaker test gives the last line of the fifth lesson the pose "l5boy" and expects a message containing "lesson05.txt: line 112" and "expects \"l5man\"". Nothing there says that any other line is compared at all.

That matters because acceptance alone is weak evidence. If checkLineTable skipped a lesson, or stopped one line short of a lesson's end, the correct course would still be accepted, and line 112 could still be caught. The way to show that a line is checked is to make that line wrong and see the check object. So I want to do this for each line in turn, starting from the course as built and restoring the pose before moving on, so that exactly one line is wrong at any time.

The replacement speaker must differ from the real one. I use "l5boy" everywhere, except on lines that already carry "l5boy", which get "l5man" instead. Both are labels the existing test already relies on. For line 112, whose pose is "l5man", the loop sets "l5boy", which reproduces the present case. For a line whose pose is "l5boy", an unconditional "l5boy" would change nothing, failureOf would return an empty string, and the test would fail for the wrong reason.

Matching the message needs more care once many lines are involved. A plain find for "lesson05.txt: line 11" would also succeed inside "lesson05.txt: line 112", so a message naming the wrong line could pass. The single case on line 112 hardly meets this problem, but a loop starting at line 1 does. I therefore want a small helper, namesLine, that builds the expected place from the lesson and line numbers, finds it, and requires that no digit follows. With the message text "lesson05.txt: line 112" it returns true for line 112 of lesson 5 and false for a line numbered 11 in that lesson. It pads the lesson number to two digits, so 5 becomes "05" and 10 stays "10", which fits the names lesson01.txt to lesson10.txt.

The table can also be read directly through expectedPose, which the header declares as the pose label that the logic expects on a line. Comparing it with the pose of each built line ties the lookup to the course itself, without copying 265 labels into the test. A second table in the test would be one more thing to maintain and could carry the same mistake. In the same walk I count the lines, so that their numbers must run from 1 without a gap or a restart at a lesson boundary, and the total must equal kLineCount, which is 265.

The count test covers only a missing line: it drops the last one and looks for "264 lines". A check written as "fewer than expected" would satisfy that and let a surplus line through. I add the opposite case by repeating the course's last line with the next number, 266. Here I ask only that the lessons are refused, not for particular wording. The header promises that the count is checked, but I would have to confirm which fault is reported first when line 266 has no entry in the table.

For tracks, the present test looks up 122, 123 and 208 and expects 266 to throw. Line 207, the last line of "mysound2", is missing, although it is the other side of the boundary at 208. I add it as a literal beside its neighbours, because literal names catch a mistake in the rules themselves. A separate walk over trackRules() then checks that each rule starts right after the previous one ends, that trackOfLine gives that rule's name for each line inside it, and that the last rule ends at kLineCount.

The same walk suits segmentLabel, whose documented form is "s" and the number, with "ss112" as the one exception. The present check on 112 pins the exception, but it would not notice if the exception spread to a neighbour. In the walk, line 111 must give "s111", line 112 "ss112" and line 113 "s113". Since this test uses trackRules() and kLineCount directly, the file should include track_rules.h itself and not rely on line_table.h bringing it in.

All of these checks use course-wide line numbers, and for the real build those come from parseLesson, whose last argument is the number of the lesson's first line. I add a case that parses a two-line fifth lesson starting at 111. It must give lesson number 5, two lines, a first line of 111 and a last line of 112, and the last line must hold "l5man" and "Hi". If numbering restarted at 1, the lesson would end at 2, and the table would be consulted for the wrong lines.

The speaker loop runs checkLineTable once per line, which is 265 runs over at most 265 lines, cheap enough for a unit test. It changes the poses in place and does not rebuild the lessons from JSON each time. The failure output carries the line number and the message, so a single bad entry can be found directly. The existing assertions all stay, since they state the well-known cases in literal form, and the builder itself needs no change.

@@ -3,6 +3,7 @@
 #include "built_content.h"
 #include "course_builder/build_error.h"
 #include "course_builder/lesson_source.h"
+#include "course_builder/track_rules.h"
 
 namespace {
 
@@ -38,8 +39,32 @@
   return {};
 }
 
+// Whether `message` names the lesson file of `line` and its number in the whole course. No digit
+// may follow the number, or "line 112" would pass for line 11.
+bool namesLine(const std::string& message, const builder::LessonLine& line) {
+  const std::string lesson = std::to_string(line.lesson);
+  const std::string place = (lesson.size() < 2 ? "lesson0" : "lesson") + lesson + ".txt: line " +
+                            std::to_string(line.number);
+  const auto at = message.find(place);
+  if (at == std::string::npos) return false;
+  const auto end = at + place.size();
+  return message.find_first_of("0123456789", end) != end;
+}
+
 TEST(LineTable, AcceptsTheCourse) {
   EXPECT_EQ(failureOf(builtLessons()), "");
+}
+
+TEST(LineTable, ExpectsTheSpeakersOfTheCourse) {
+  int number = 0;
+  for (const auto& lesson : builtLessons()) {
+    for (const auto& line : lesson.lines) {
+      ++number;
+      EXPECT_EQ(line.number, number) << "in lesson " << lesson.number;
+      EXPECT_EQ(builder::expectedPose(number), line.pose) << "line " << number;
+    }
+  }
+  EXPECT_EQ(number, builder::kLineCount);
 }
 
 TEST(LineTable, NamesTheLineWhoseSpeakerIsWrong) {
@@ -52,11 +77,32 @@
   EXPECT_NE(message.find("expects \"l5man\""), std::string::npos) << message;
 }
 
+// Each line in turn gets another speaker, the rest staying right, so a line left unchecked shows.
+TEST(LineTable, ChecksTheSpeakerOfEveryLine) {
+  std::vector<Lesson> lessons = builtLessons();
+  for (auto& lesson : lessons) {
+    for (auto& line : lesson.lines) {
+      const std::string pose = line.pose;
+      line.pose = pose == "l5boy" ? "l5man" : "l5boy";
+      std::string message = failureOf(lessons);
+      EXPECT_TRUE(namesLine(message, line)) << "line " << line.number << ": " << message;
+      EXPECT_NE(message.find("expects \"" + pose + "\""), std::string::npos) << message;
+      line.pose = pose;
+    }
+  }
+}
+
 TEST(LineTable, CountsTheLines) {
   std::vector<Lesson> lessons = builtLessons();
   // The course has 265 lines, so dropping the last leaves the 264 that the message must report.
   lessons.back().lines.pop_back();
   EXPECT_NE(failureOf(lessons).find("264 lines"), std::string::npos);
+  // A line too many is refused as well: here the course's last line comes twice.
+  lessons = builtLessons();
+  auto extra = lessons.back().lines.back();
+  ++extra.number;
+  lessons.back().lines.push_back(extra);
+  EXPECT_NE(failureOf(lessons), "");
 }
 
 TEST(LineTable, SegmentLabelsAndTracks) {
@@ -64,8 +110,22 @@
   EXPECT_EQ(builder::segmentLabel(112), "ss112");
   EXPECT_EQ(builder::trackOfLine(122).name, "mysound");
   EXPECT_EQ(builder::trackOfLine(123).name, "mysound2");
+  EXPECT_EQ(builder::trackOfLine(207).name, "mysound2");
   EXPECT_EQ(builder::trackOfLine(208).name, "mysound3");
   EXPECT_THROW(builder::trackOfLine(266), BuildError);
+}
+
+TEST(LineTable, EveryLineHasItsLabelAndTrack) {
+  int line = 0;
+  for (const auto& rule : builder::trackRules()) {
+    EXPECT_EQ(rule.firstLine, line + 1) << rule.name;
+    while (line < rule.lastLine) {
+      ++line;
+      EXPECT_EQ(builder::trackOfLine(line).name, rule.name) << "line " << line;
+      EXPECT_EQ(builder::segmentLabel(line), (line == 112 ? "ss" : "s") + std::to_string(line));
+    }
+  }
+  EXPECT_EQ(line, builder::kLineCount);
 }
 
 // Rows are counted from 1: with a title and a scene first, a bad third row is reported as 3. The
@@ -91,4 +151,16 @@
   }
 }
 
+// The line table is looked up by course-wide numbers, so a lesson must not start at 1 again.
+TEST(LessonSource, NumbersTheLinesFromTheOneGiven) {
+  const Lesson lesson = builder::parseLesson(
+      "lesson05.txt", "title: T\nscene: S\nl5boy: Hello\nl5man: Hi\n", 5, 111);
+  EXPECT_EQ(lesson.number, 5);
+  ASSERT_EQ(lesson.lines.size(), 2u);
+  EXPECT_EQ(lesson.firstLine(), 111);
+  EXPECT_EQ(lesson.lastLine(), 112);
+  EXPECT_EQ(lesson.lines.back().pose, "l5man");
+  EXPECT_EQ(lesson.lines.back().text, "Hi");
+}
+
 }  // namespace
